The registered serializer tests convert only one enumeration value: `TraceLinkSupport` 1 is parsed by the `ID` form and written by the name form. No `LanguageStandard` literal is converted, and the `PublicID` form neither reads nor writes any text. A wrong mapping there would go unnoticed.

For both enumerations, please check every declared literal against the metamodel: its name, number and public identifier must all lead to the same literal. Failures should say which literal is affected. A missing name serializer should also fail the existing conversion check cleanly instead of crashing the test program.

The conversion coverage here is very thin. The opening comment says so itself: one value is parsed in one form and written in another. That value is the text "1" for `TraceLinkSupport`, which goes in through the `ID` form and comes out of the name form as `EXCLUDE_TRACE_LINKS`. The test for the three forms does call `expectThreeForms` for both enumerations, but the text conversion that follows concerns this one literal only.

Two gaps follow from that. `LanguageStandard` never has a text converted, so a literal whose name and number disagree between the forms would pass. The `PublicID` form is in a worse position, because it neither parses nor writes anything. Finding a serializer of the right class in the registry does not show that its mapping is right.

I could spell out more literals by hand as the present check does, but that means repeating the enumeration in the test and extending the list whenever a literal is added. The metamodel already holds what I need: `getOrderedLiterals()` gives the literals in declaration order, and each has `getName()`, `getValue()` and `getPublicId()`. I take the expected texts from there and loop over them in `expectEveryLiteralConverts`. This compares the serializers with the registered metamodel, which is the agreement I care about. `lattix/meta/Impl.hpp` declares these getters, so I include it directly rather than rely on another header to bring it in.

Within the loop, I avoid parsing and writing with the same form alone. A form that is wrong in both directions can agree with itself, for example by shifting every number by one on the way in and back again on the way out. So the name is parsed by the name form and written by the `ID` form, the number is parsed by the `ID` form and written by the name form, and the public identifier text is parsed by the `PublicID` form and written by the `ID` form.

For `EXCLUDE_TRACE_LINKS`, today's test starts from "1" and expects "1" and then the name. The loop additionally starts from `EXCLUDE_TRACE_LINKS` and expects "1", then starts from the literal's public identifier text and expects "1" again. If a `LanguageStandard` literal had its number mixed up with a neighbour's in one form, the present test would still pass, whereas the loop would report a mismatch between the two texts.

Public identifiers are optional, so they need some care. `getLiteralByPublicId` is documented to find a literal by that identifier, or else a literal without one by its name. The parsing check therefore uses `publicId.value_or(name)`, on the assumption that the `PublicID` serializer probably goes through that lookup. Writing is different: nothing I know of states what the `PublicID` form writes for a literal that has no identifier. I therefore compare the written text only when the literal has one, rather than turn a guess into an expectation.

The name check has an assumption as well. If two literals of an enumeration shared one number, parsing that number could give only one of them, and the other's name comparison would fail. I expect the numbers in both enumerations to be distinct, but that still has to be checked against the package. I would rather have the test fail on such an alias than hide it behind a weaker comparison.

A loop can also pass by doing nothing, so the helper first asserts that the literal list is not empty. It asserts that all three serializers are present too, since each is dereferenced. `SCOPED_TRACE` with the narrowed literal name makes a failure identify its literal; without it, a mismatch in a loop would only show two texts. The existing conversion has a related weakness: `byValue` has a fatal check before use, while `byName` is dereferenced straight after the lookup. If the name form were not registered, the test program would probably crash there, so `byName` gets the same `ASSERT_NE`.

I keep the handwritten "1" and `EXCLUDE_TRACE_LINKS` expectations, but in a test of their own. They do a job the loop cannot: if the metamodel and the serializers changed together, the loop would follow them, while the fixed texts would still fail. With separate tests, a failure also shows whether the registration, the literal mapping or the fixed example is at fault. The opening comment has to describe this wider coverage, since its sentence about one value would no longer be true.

@@ -2,14 +2,16 @@
  * Checks which serializers the registry hands out for the datatypes and enumerations of the
  * meta-package, and that the enumeration forms convert text correctly. The tests fetch meta()
  * before they query the registry, since building the package is what fills it. Lookups are
- * verified by casting the result to the expected concrete class, and one value is finally parsed
- * in one form and written in another.
+ * verified by casting the result to the expected concrete class. Every literal is then parsed in
+ * one form and written in another, with the texts taken from the metamodel, and one literal is
+ * checked against texts written out here.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "lattix/meta/Impl.hpp"
 #include "lattix/meta/Serializers.hpp"
 #include "tests/values/ValuesTestSupport.hpp"
 #include "tavro/internal/clang/values/DatatypeSerializers.hpp"
@@ -57,11 +59,56 @@
               nullptr);
 }
 
+// Takes the expected texts from the metamodel's own literals, so the loop follows the enumeration
+// when a literal is added. Each text is parsed by one form and written by another, because a form
+// that is wrong in both directions could still agree with itself.
+void expectEveryLiteralConverts(lattix::meta::Enum const& type) {
+    auto& serializers = PropertySerializerRegistry::getInstance();
+    auto const* byName = serializers.getPropertySerializer(type, "");
+    auto const* byValue = serializers.getPropertySerializer(type, "ID");
+    auto const* byPublicId = serializers.getPropertySerializer(type, "PublicID");
+    // Fatal, because the loop dereferences all three.
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byValue, nullptr);
+    ASSERT_NE(byPublicId, nullptr);
+
+    // Without literals the loop would pass without a single check.
+    ASSERT_FALSE(type->getOrderedLiterals().empty());
+    for (auto const& literal : type->getOrderedLiterals()) {
+        auto const name = literal->getName();
+        SCOPED_TRACE(narrow(name));
+        auto const digits = std::to_string(literal->getValue());
+        std::u16string const value(digits.begin(), digits.end());
+        auto const publicId = literal->getPublicId();
+
+        lattix::Value const fromName = byName->parseValue(name, type);
+        EXPECT_EQ(byValue->serializeValue(fromName), value);
+        lattix::Value const fromValue = byValue->parseValue(value, type);
+        EXPECT_EQ(byName->serializeValue(fromValue), name);
+        // A literal without a public identifier is looked up by its name instead.
+        lattix::Value const fromPublicId = byPublicId->parseValue(publicId.value_or(name), type);
+        EXPECT_EQ(byValue->serializeValue(fromPublicId), value);
+        if (publicId) {
+            EXPECT_EQ(byPublicId->serializeValue(fromValue), *publicId);
+        }
+    }
+}
+
 TEST(RegisteredSerializers, ThreeTextFormsPerEnumeration) {
     auto const& m = meta();
     expectThreeForms<LanguageStandard>(m.tavro_internal_clang_LanguageStandard);
     expectThreeForms<TraceLinkSupport>(m.tavro_internal_clang_TraceLinkSupport);
+}
 
+TEST(RegisteredSerializers, EveryLiteralConvertsBetweenForms) {
+    auto const& m = meta();
+    expectEveryLiteralConverts(m.tavro_internal_clang_LanguageStandard);
+    expectEveryLiteralConverts(m.tavro_internal_clang_TraceLinkSupport);
+}
+
+// Fixed texts, which still fail when the metamodel and the serializers change together.
+TEST(RegisteredSerializers, FormsShareOneStoredValue) {
+    auto const& m = meta();
     // Through the registry, as the framework uses them.
     auto const* byValue = PropertySerializerRegistry::getInstance().getPropertySerializer(
         m.tavro_internal_clang_TraceLinkSupport, "ID");
@@ -71,6 +118,8 @@
     EXPECT_EQ(byValue->serializeValue(v), u"1");
     auto const* byName = PropertySerializerRegistry::getInstance().getPropertySerializer(
         m.tavro_internal_clang_TraceLinkSupport, "");
+    // Fatal for the same reason as above.
+    ASSERT_NE(byName, nullptr);
     // The Value parsed from "1" by the "ID" form goes to the name form unchanged, which shows that
     // both forms work on the same stored representation.
     EXPECT_EQ(byName->serializeValue(v), u"EXCLUDE_TRACE_LINKS");
